RectTransform::ContainsScreenPoint decides edge ownership by the widget's own left and lower edges. A mirrored or upside-down widget and an upright neighbour can therefore both claim a point on their shared edge. Ownership should follow how the edges face on screen, so that one of the two gets the point.

ContainsScreenPoint maps the screen point into the widget's own space with Unapply, then accepts local.x and local.y from the lower bound inclusive to the upper bound exclusive. The comment there promises that widgets sharing an edge never both claim a point on it. That holds while both widgets face the same way. Once toScreen_ mirrors a widget or turns it half round, its own left edge lies on the right side of the screen and still counts as inside, just like the left edge of an upright neighbour.

Take a rect_ with x = -50 and width 100, mirrored in x and centred at screen x = 100, so it covers 50 to 150. An upright widget of the same size is centred at 200 and covers 150 to 250. At screen x = 150, with y well inside both, each widget gets local.x = -50, and today both return true. At screen x = 50 the mirrored widget gets local.x = 50 and returns false, although that is its left edge on screen. With the new rule it rejects 150 and accepts 50, while the upright widget still accepts 150.

I want to keep testing in local space, because screenRect is too large for a turned widget. What has to change is which end of each local range is inclusive. The screen direction in which a local coordinate grows follows from the coefficients of toScreen_, with the signs reversed when the determinant is negative. If that direction points more to the upper right than to the lower left, the low end is inside; otherwise the high end is. Looking at the sign of the screen x component alone would be fragile: after a quarter turn that component can be a tiny rounding residue, whereas comparing both components lets the large one decide. An exact tie falls back to the sign of x.

Upright widgets keep their present edges, and interior points are unaffected. A map with a zero determinant still contains nothing, since Unapply returns infinity and both forms of the range check reject it for a finite rectangle. Edges close to the tie diagonal remain subject to rounding. Tests should pin down the mirrored pair above at 150 and 50, the same pair with a half turn instead of the mirroring, and an upright pair as a control.

@@ -12,6 +12,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `value` lies between `low` and `high`, where it grows along `rise` on the screen. The
+// end facing the screen's lower left is inside, the other is not. Both parts of `rise` count, so
+// the rounding left in one of them by a quarter turn does not decide.
+bool WithinSpan(float value, float low, float high, Vector2 rise) {
+    const bool lowInside = rise.x > -rise.y || (rise.x == -rise.y && rise.x > 0.0f);
+    return lowInside ? (value >= low && value < high) : (value > low && value <= high);
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return {anchoredPosition_.x - sizeDelta_.x * pivot_.x,
@@ -77,11 +89,15 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // Testing in the widget's own space stays exact when it is turned, where screenRect would be
-    // too large. Left and lower edges count as inside, right and upper do not, so widgets sharing
-    // an edge never both claim a point on it.
+    // too large. Edges facing the lower left of the screen count as inside, the others do not, so
+    // widgets sharing an edge do not both claim a point on it when one is mirrored or turned over.
     const Vector2 local = toScreen_.Unapply(screen);
-    return local.x >= rect_.x && local.y >= rect_.y && local.x < rect_.x + rect_.width &&
-           local.y < rect_.y + rect_.height;
+    // The screen directions in which local.x and local.y grow; only their signs and ratio matter.
+    const float sign = toScreen_.Determinant() < 0.0f ? -1.0f : 1.0f;
+    const Vector2 xRise{sign * toScreen_.d, -sign * toScreen_.c};
+    const Vector2 yRise{-sign * toScreen_.b, sign * toScreen_.a};
+    return WithinSpan(local.x, rect_.x, rect_.x + rect_.width, xRise) &&
+           WithinSpan(local.y, rect_.y, rect_.y + rect_.height, yRise);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
